The tests that run the virtual fax line against an independent fax program only ever send a single page per call. Faxes are often longer, and the step from one page to the next is a separate part of the call that these tests never reach. Please cover faxes of several pages in both directions: sent to the line's answering fax machine, at full speed and with a far end limited to slower modems, and received from its calling one. Pages lost, damaged or out of order should fail the tests. The single-page cases should remain.

The parameterized answer test starts the line with `--answer`, lets the external fax program dial in, and passes it exactly one image, `page.tif`. The checks afterwards are written for that one page: the result line must contain `pages=1`, the stored TIFF must hold one page, and `page_` is compared with `pages[0]`. The test that receives from the calling far end has the same shape and compares only `pages[0]` with `page_`.

So these tests say nothing about what happens after the first page. Between two pages the sender has to announce that another one follows, the receiver has to confirm the page it has, and both modems have to go from the slow control channel back to fast page data. A fault in that turn, such as a carrier that is not found again, would leave the present checks green.

The answer test is already driven by a table of `AnswerCase` values, so the page count belongs there as another field. The dialling, the waiting and the exit status checks are the same for one page and for three, and a separate test would have to repeat all of them. I keep the cases `V17` and `OnlyV29` with one page each, so what they cover today stays covered, and I add `V17Document` with three pages and `OnlyV29Document` with two.

Three pages is a deliberate number for the faster case. With two pages there is one turn between pages, while with three there is a middle page that has both a predecessor and a successor. For the V.29 case two pages are enough to show that the turn also works when the call settles at 9600, and the case stays shorter at the lower rate.

The pages have to differ, otherwise a line that stores the first page three times would pass. `TestPage` takes a variant for this purpose: it moves the slanted line by 97 columns per variant, while the bar code still carries the row number. For row 100 the slant starts at column 900 in variant 0, at 997 in variant 1 and at 1094 in variant 2.

That is also enough to detect pages that arrive in the wrong order. `MatchingRows` tries shifts from -40 to 40, but the bar code makes every row of a page unique, so a row can only equal the row with the same number. There the slant differs between variants, so comparing one page with another gives 0 matching rows. With 500 rows and the first 40 skipped, the requirement is at least 458 matches, so a swapped pair fails clearly.

The two directions need different input files. When the external program sends, I give it one file per page on its command line, after the number to dial, in the same position where `page.tif` stands today. That means writing `page1.tif`, `page2.tif` and so on and appending their paths to the argument list. When the line calls, it takes one path after `--call`, so there I write a single TIFF with all the pages through `WriteTiffDocument`, which the support header describes as the form in which the far end sends a document.

On the answering side I expect one stored file per call, however many pages it has. The present check that the folder holds exactly one file therefore stays as it is, and the page count is checked inside that file. This is the one expectation about storage that goes beyond what a single page shows. It probably holds, since the far end handles a document as one TIFF when it sends, but it is the first thing to look at if a document case fails.

The comparison itself keeps its tolerance. The sender writes a header over the top rows, so the check begins at row 40 and allows two rows to miss. I move this rule into a fixture function that takes the pages sent and the pages received, requires equal counts and then applies the rule to each pair. The failure message names the page, because with three pages "rows damaged" alone would not say where to look. The count is an `ASSERT_EQ`, so a short document stops there and the loop never indexes past the end.

The result line needs the count from the case as well. For `V17` the searched text is `code=0 pages=1 bitrate=14400 `, the same as now. For `V17Document` it becomes `code=0 pages=3 bitrate=14400 `, and for `OnlyV29Document` it is `code=0 pages=2 bitrate=9600 `. Under the present lines a call with three pages could not be expressed at all, and a result that says `pages=3` would fail the fixed search for `pages=1`.

For the receiving direction I write a separate test and leave the existing one alone. That one also pins down the station id in the log, and it remains the simple case to look at first when something breaks. The new test sends three pages with `--call`, uses the same options for the external program, and expects `code=0 pages=3 bitrate=14400` in the result.

There the received pages land in numbered files. The existing test reads `fax.001` for the first page, so the next two should be `fax.002` and `fax.003`, and each must hold exactly one page. Nothing writes a header over the rows in this direction, and the existing test demands all 500 rows from the top. I keep the same strictness for each page of the document and do not reuse the tolerant comparison, because that would hide damage to the top rows.

Time limits need a thought, since the external program gets 150 seconds. A test page has only 500 rows, mostly white, so even at 9600 a page is a matter of seconds, and the handshake before each page adds a few more. Two or three pages should fit well within that limit, so I leave it as it is.

The comment at the top of the file speaks of "the page sent", and the one above the answer test says that a page is sent. Both become too narrow, so they have to mention faxes of several pages. No new include is needed: `std::to_string` comes with `<string>`, and the page and TIFF helpers are in the support header. I leave the paired-modem test and the two-calls test with a single page per call, because they are about connecting two modems and about one call following another.

@@ -1,7 +1,8 @@
 // The virtual fax line with efax, an independent Class 1 fax program, on the
 // other side of the emulated modem: efax sends to the line's answering fax
 // machine, receives from its calling one, and talks to itself through a pair
-// of modems. The pages that arrive are compared row by row with the page sent.
+// of modems. The faxes have one page or several; each page that is expected is
+// compared row by row with the page sent.
 #include "line_e2e_support.h"
 
 namespace {
@@ -46,6 +47,33 @@
   }
   std::string Log(const char* name) { return FileText(dir_ + "/" + name); }
 
+  // A document of `count` pages that all differ; the first is the same as page_.
+  static std::vector<Rows> Document(int count) {
+    std::vector<Rows> document;
+    for (int p = 0; p < count; ++p) document.push_back(TestPage(p));
+    return document;
+  }
+  // Writes every page to a file of its own, the way efax takes a document to
+  // send; returns the paths in page order.
+  std::vector<std::string> WritePageFiles(const std::vector<Rows>& document) {
+    std::vector<std::string> paths;
+    for (size_t p = 0; p < document.size(); ++p) {
+      paths.push_back(dir_ + "/page" + std::to_string(p + 1) + ".tif");
+      WriteTiff(paths.back(), document[p]);
+    }
+    return paths;
+  }
+  // Checks that the pages sent by efax arrived, all of them and in order. efax
+  // writes its header over the top rows; every row below it arrives.
+  static void ExpectPagesBelowHeader(const std::vector<Rows>& sent, const std::vector<Rows>& got) {
+    const int below = 40;
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t p = 0; p < sent.size(); ++p) {
+      EXPECT_GE(MatchingRows(sent[p], got[p], below), kRows - below - 2)
+          << "rows damaged on page " << p + 1;
+    }
+  }
+
   TempFolder temp_{"telvane-line-e2e"};
   std::string dir_ = temp_.Path().string();
   std::string line_;
@@ -57,38 +85,41 @@
   const char* name;
   const char* modems;
   const char* bitrate;  // what the call settles at
+  int pages;            // how many pages efax sends
 };
 
 class LineEfaxAnswerTest : public LineEfaxTest,
                            public ::testing::WithParamInterface<AnswerCase> {};
 
-// efax dials and sends a page; the line's fax machine answers and stores it.
+// efax dials and sends a fax of one page or several; the line's fax machine
+// answers and stores it, all pages in one file.
 // With a far end that offers only slower modems the call settles lower.
 TEST_P(LineEfaxAnswerTest, EfaxSendsPageToAnsweringFarEnd) {
   const AnswerCase& c = GetParam();
   const auto ptys = StartLine({"--answer", dir_ + "/in", "--modems", c.modems});
   ASSERT_EQ(ptys.size(), 1u) << Log("line.log");
-  ChildProcess efax = StartLogged({"/usr/bin/efax", "-d", ptys[0], "-o1", "-h", "", "-v", "ewinchr",
-                                   "-t", "5551234", dir_ + "/page.tif"},
-                                  dir_ + "/efax.log");
+  const auto document = Document(c.pages);
+  std::vector<std::string> args = {"/usr/bin/efax", "-d", ptys[0],   "-o1", "-h",
+                                   "",              "-v", "ewinchr", "-t",  "5551234"};
+  for (const auto& path : WritePageFiles(document)) args.push_back(path);
+  ChildProcess efax = StartLogged(args, dir_ + "/efax.log");
   EXPECT_EQ(efax.Wait(150), 0) << Log("efax.log");
   std::string result;
   EXPECT_EQ(FinishLine(&result), 0) << result << Log("line.log");
-  EXPECT_NE(result.find("code=0 pages=1 bitrate=" + std::string(c.bitrate) + " "), std::string::npos)
-      << result;
+  const std::string outcome =
+      "code=0 pages=" + std::to_string(c.pages) + " bitrate=" + c.bitrate + " ";
+  EXPECT_NE(result.find(outcome), std::string::npos) << result;
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(dir_ + "/in")) files.push_back(e.path());
   ASSERT_EQ(files.size(), 1u);
-  const auto pages = ReadTiff(files[0].string());
-  ASSERT_EQ(pages.size(), 1u);
-  // efax writes its header over the top rows; every row below it arrives.
-  const int below = 40;
-  EXPECT_GE(MatchingRows(page_, pages[0], below), kRows - below - 2) << "rows damaged";
+  ExpectPagesBelowHeader(document, ReadTiff(files[0].string()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modems, LineEfaxAnswerTest,
-                         ::testing::Values(AnswerCase{"V17", "v17", "14400"},
-                                           AnswerCase{"OnlyV29", "v29", "9600"}),
+                         ::testing::Values(AnswerCase{"V17", "v17", "14400", 1},
+                                           AnswerCase{"OnlyV29", "v29", "9600", 1},
+                                           AnswerCase{"V17Document", "v17", "14400", 3},
+                                           AnswerCase{"OnlyV29Document", "v29", "9600", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The line rings, efax answers, and the line's fax machine sends the page: efax
@@ -108,6 +139,29 @@
   const auto pages = ReadTiff(dir_ + "/got/fax.001");
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(MatchingRows(page_, pages[0], 0), kRows);
+}
+
+// The line's fax machine sends a document of several pages in one call: efax
+// stores each page in a file of its own, in order and exactly as sent.
+TEST_F(LineEfaxTest, EfaxReceivesDocumentFromCallingFarEnd) {
+  const auto document = Document(3);
+  WriteTiffDocument(dir_ + "/document.tif", document);
+  const auto ptys = StartLine({"--call", dir_ + "/document.tif", "--ident", "+1 555 0100"});
+  ASSERT_EQ(ptys.size(), 1u) << Log("line.log");
+  fs::create_directory(dir_ + "/got");
+  ChildProcess efax =
+      StartLogged({"/usr/bin/efax", "-d", ptys[0], "-o1", "-v", "ewinchr", "-r", dir_ + "/got/fax"},
+                  dir_ + "/efax.log");
+  EXPECT_EQ(efax.Wait(150), 0) << Log("efax.log");
+  std::string result;
+  EXPECT_EQ(FinishLine(&result), 0) << result << Log("line.log");
+  EXPECT_NE(result.find("code=0 pages=3 bitrate=14400"), std::string::npos) << result;
+  for (size_t p = 0; p < document.size(); ++p) {
+    const std::string file = dir_ + "/got/fax.00" + std::to_string(p + 1);
+    const auto pages = ReadTiff(file);
+    ASSERT_EQ(pages.size(), 1u) << file;
+    EXPECT_EQ(MatchingRows(document[p], pages[0], 0), kRows) << file;
+  }
 }
 
 // Two modems back to back: efax on one dials, efax on the other (auto-answer)
